The file dialog tests repeat themselves. Two tests each build a temporary home folder and configuration folder by hand, point HOME and XDG_CONFIG_HOME at them and write user-dirs.dirs themselves, in slightly different ways and string types. The tests that check which folder a dialog has open also spell out the same pair of checks, path field and file list, at every place that needs both. Please have that set-up and that pair of checks stated once and shared, so the tests show what differs between them. Every existing expectation must stay as strict as it is today.

Two tests need a believable user environment: ThePlacesThePathFieldAndEnterOnAFolderOpenFolders and WithoutAFolderOfItsOwnTheDialogOpensInTheDocumentsFolder. Each makes a home folder with two subfolders, makes a config folder, sets HOME and XDG_CONFIG_HOME through testsupport::TScopedEnv, and writes user-dirs.dirs. That is the same scenario written twice, and what actually differs is only the subfolder names and the text of the file.

The two copies have also drifted in form. The first keeps home as a String that ends in a slash and strips the slash for HOME with ExcludeTrailingPathDelimiter. The second keeps home and config as std::string without a slash and converts them back with Utf8ToString for ForceDirectories. Neither is wrong, but a reader has to compare them closely to see that they set up the same thing, and a third test would have to pick one of the two conventions.

The second repetition is in the steps played against a running dialog. Three steps check the text of the Path edit and then the lines of the Files list, each time with the full Part lookups and, in two of them, a parenthesised std::vector<String> that is there to keep its commas away from the EXPECT_EQ macro. The interesting values, the folder and its lines, sit at the far end of long expressions.

For the environment I want a small scoped object in the fixture, THomeFolder. It takes the parent folder and the subfolder names, creates the folders, and holds the two TScopedEnv objects as members. Both variables then last exactly as long as the object, which is the lifetime they have now as locals of the test body. A plain helper function would not do as well, because the TScopedEnv objects would end when it returned, or they would have to be handed back to the caller in some way.

Doing this in the fixture's SetUp is the other obvious route, but it would change HOME for every file dialog test and add home and config folders to the temporary folder. The list test checks the exact lines shown for dir, so two additional folders would break it. The environment therefore has to stay opt-in, and an object declared by the two tests that need it says that plainly.

The object keeps home with its trailing slash, since tests append names to it, and config without one. The order of the members matters: home and config are declared before homeEnv and configEnv, because the initialisers of the latter read them. The variables are now set before the folders are created, whereas both tests create the folders first. That makes no difference here, because no dialog is executed until the constructor has finished.

Take a dir of /tmp/t/ as an example. Today the first test sets HOME to /tmp/t/home by stripping /tmp/t/home/, and the second gets the same value by appending home to dir. With the shared object, both get /tmp/t/home from the stripping, and XDG_CONFIG_HOME is /tmp/t/config in both, as it is now. The second test currently expects home + "/Papers/", which is /tmp/t/home/Papers/. Its home will end in a slash, so the expectation becomes home + "Papers/" and yields the same string. The Documents expectation has to move in the same way, or it would contain a double slash and fail.

Writing user-dirs.dirs becomes a member function of that object, because the object already knows the config folder. The documents test writes the file twice and relies on the second write discarding the first text. A std::ofstream opened with its default mode truncates, so a WriteUserDirs that opens a fresh stream on each call keeps that property. The comment that speaks of opening the file again should speak of writing it again, since the opening is no longer in the test itself.

For the checks I add ExpectFolder, which takes the form, the expected path and the expected lines. It makes the same two EXPECT_EQ comparisons in the same order. After the click on Papers, for instance, the step currently compares the path with home + u"Papers/" and the list with "../" and "report.csv". The new call passes those same values, so a list that lacks report.csv still fails. Because the lines are now an ordinary function argument, a braced list is enough and the parentheses go away.

I restrict ExpectFolder to steps that check both parts. Making the lines optional would let a caller leave the list unchecked without noticing. I also keep TListBox lookups that exist for clicking, such as the double-click on a.csv, as they are, because they serve a different purpose from the check.

There is one cost. When a comparison fails, the reported source line will be inside ExpectFolder and not in the step. The comparisons stay non-fatal, so the rest of the step runs as before. RunSteps probably attaches a trace with the step number, which would be enough to find the step that failed, but that should be confirmed. If it did not, a trace at the call would be needed.

No new test is called for, since these are the tests and the program under them does not change. What has to hold is that the two environment tests still see the same folders, variables and file contents, that the list test still compares both of its cases in full, and that the documents test still covers the desktop's own name, the fallback to Documents and the remembered folder. I would also break one expected line on purpose, locally, to see that a failure inside ExpectFolder is reported clearly.

@@ -299,6 +299,40 @@
         const TRect r = list.ItemRect(i);
         return list.ClientToScreen({ (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 });
     }
+    // Checks the folder named in the path field and the lines the file list shows for it.
+    static void ExpectFolder(TCustomForm& form, const String& path, const std::vector<String>& lines)
+    {
+        EXPECT_EQ(Part<TEdit>(form, u"Path").GetText(), path);
+        EXPECT_EQ(Lines(Part<TListBox>(form, u"Files")), lines);
+    }
+
+    // Makes a home folder with the given subfolders and a configuration folder, both inside
+    // parent, and points HOME and XDG_CONFIG_HOME at them for one scope.
+    struct THomeFolder {
+        THomeFolder(const String& parent, const std::vector<String>& subfolders)
+            : home(parent + u"home/")
+            , config(parent + u"config")
+            , homeEnv("HOME", StringToUtf8(ExcludeTrailingPathDelimiter(home)))
+            , configEnv("XDG_CONFIG_HOME", StringToUtf8(config))
+        {
+            for (const String& name : subfolders)
+                ForceDirectories(home + name);
+            ForceDirectories(config);
+        }
+        // Writes the file in which the desktop names its folders, replacing what it held.
+        void WriteUserDirs(const char* text) const
+        {
+            std::ofstream(StringToUtf8(config) + "/user-dirs.dirs") << text;
+        }
+
+        // home has a trailing delimiter, but HOME is set without one. The variables are
+        // initialised from the two paths, so the paths are declared first.
+        const String home;
+        const String config;
+        testsupport::TScopedEnv homeEnv;
+        testsupport::TScopedEnv configEnv;
+    };
+
     // Alt+F puts the focus into the path field with its text selected; keys
     // go where the focus is when they are pressed, so the typing waits for it.
     static void TypeFolder(const String& path)
@@ -466,8 +500,7 @@
         open.SetOptions(c.options);
         const bool chosen = RunSteps(open, {
             [&](TCustomForm& f) {
-                EXPECT_EQ(Part<TEdit>(f, u"Path").GetText(), dir);
-                EXPECT_EQ(Lines(Part<TListBox>(f, u"Files")), c.lines);
+                ExpectFolder(f, dir, c.lines);
                 // Double-clicking a file chooses it, which closes the dialog with that file as the
                 // only entry in Files.
                 Headless::DoubleClick(ItemPoint(Part<TListBox>(f, u"Files"), u"a.csv"));
@@ -481,17 +514,12 @@
 
 TEST_F(FileDialogs, ThePlacesThePathFieldAndEnterOnAFolderOpenFolders)
 {
-    // home has a trailing delimiter, but HOME is set without one.
-    const String home = dir + u"home/";
-    ForceDirectories(home + u"Papers");
-    ForceDirectories(home + u"Desktop");
-    ForceDirectories(dir + u"config");
+    const THomeFolder desktop(dir, { u"Papers", u"Desktop" });
+    const String& home = desktop.home;
     std::ofstream(StringToUtf8(home) + "Papers/report.csv") << "x";
     // XDG_DOCUMENTS_DIR names the documents folder through $HOME, and the places list is expected
     // to show it under the name Papers.
-    std::ofstream(StringToUtf8(dir) + "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    testsupport::TScopedEnv homeEnv("HOME", StringToUtf8(ExcludeTrailingPathDelimiter(home)));
-    testsupport::TScopedEnv configEnv("XDG_CONFIG_HOME", StringToUtf8(dir) + "config");
+    desktop.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
 
     TOpenDialog open(nullptr);
     open.SetInitialDir(dir);
@@ -503,14 +531,12 @@
             Headless::Click(ItemPoint(places, u"Papers"));
         },
         [&](TCustomForm& f) {
-            EXPECT_EQ(Part<TEdit>(f, u"Path").GetText(), home + u"Papers/");
-            EXPECT_EQ(Lines(Part<TListBox>(f, u"Files")), (std::vector<String> { u"../", u"report.csv" }));
+            ExpectFolder(f, home + u"Papers/", { u"../", u"report.csv" });
             // Typing a full path into the field opens that folder.
             TypeFolder(dir + u"sub");
         },
         [&](TCustomForm& f) {
-            EXPECT_EQ(Part<TEdit>(f, u"Path").GetText(), dir + u"sub/");
-            EXPECT_EQ(Lines(Part<TListBox>(f, u"Files")), (std::vector<String> { u"../", u"inner.csv" }));
+            ExpectFolder(f, dir + u"sub/", { u"../", u"inner.csv" });
             // A relative name that does not exist brings up the message checked in the next step.
             TypeFolder(u"nofolder");
         },
@@ -547,13 +573,8 @@
 
 TEST_F(FileDialogs, WithoutAFolderOfItsOwnTheDialogOpensInTheDocumentsFolder)
 {
-    const std::string home = StringToUtf8(dir) + "home";
-    const std::string config = StringToUtf8(dir) + "config";
-    ForceDirectories(Utf8ToString(home + "/Papers"));
-    ForceDirectories(Utf8ToString(home + "/Documents"));
-    ForceDirectories(Utf8ToString(config));
-    testsupport::TScopedEnv homeEnv("HOME", home);
-    testsupport::TScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    const THomeFolder desktop(dir, { u"Papers", u"Documents" });
+    const std::string home = StringToUtf8(desktop.home);
     // Queues one cancel and runs a save dialog with the given file name. It returns the initial
     // folder of the single dialog shown, or "no dialog" if a different number was shown.
     auto initialDir = [](const String& fileName) {
@@ -565,12 +586,12 @@
         return answers.Count() == 1 ? StringToUtf8(answers.Shown()[0].InitialDir) : std::string("no dialog");
     };
     // The desktop's own name for the folder wins; without it, "Documents".
-    std::ofstream(config + "/user-dirs.dirs") << "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    EXPECT_EQ(initialDir(u"qtx1.csv"), home + "/Papers/");
-    // Opening the file again truncates it, so this time it names only the desktop folder, and the
-    // documents folder falls back to Documents.
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-    EXPECT_EQ(initialDir(u"qtx1.csv"), home + "/Documents/");
+    desktop.WriteUserDirs("# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(initialDir(u"qtx1.csv"), home + "Papers/");
+    // Writing the file again replaces its text, so this time it names only the desktop folder, and
+    // the documents folder falls back to Documents.
+    desktop.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(initialDir(u"qtx1.csv"), home + "Documents/");
     // A folder the program remembered (the last file's) stays where it was.
     EXPECT_EQ(initialDir(dir + u"sub/qtx1.csv"), StringToUtf8(dir) + "sub/");
 }
